The level manager tests follow a level only as far as its first end. They confirm that later results are ignored, but not what happens when play continues after that end. A level that stays finished after a revive would pass unnoticed, and so would a result that still arrives after the player has left.

Please cover a lost level being revived, including the extra seconds for the countdown, a new play-through in the same scene, and a reset while a result is pending. Existing checks should also confirm that a scene start or an ordinary end raises no revive.

The level manager decides the end of a level once, and the tests pin that half of the contract well. `GameOver` is called twice in the same frame and again much later, and `onGameOver` is expected to have been raised once. What these tests do not touch is the other half: the three calls that let play continue, namely `Revive`, `StartGame` and `Reset`. The one-time end is only correct if it can also be undone at the right moments.

The cause is simply that the existing cases stop at the end of a level. The two-result test even creates a fresh scene for each order of results, because a level ends once. That is the right choice for what it checks, but it means that no level in it is ever expected to end a second time.

The contract I rely on is the one the `LevelManager` header states. A revive takes back a lost level's end, gives the countdown the extra seconds and lets the level end again. `StartGame` begins a new play-through that can end again, and `Reset` drops a pending result. I limit the new expectations to those statements, since anything finer depends on the implementation and would still have to be checked there.

First, I want one way to count events. The scene start test has a `restarts` integer with its own lambda, and the result test has an `overs` integer with another. The new cases need overs and revives together, so I put the three counts in a small struct, `Raised`, which subscribes in its constructor. The two existing tests use it too, which keeps their old checks and gives them the revive count at no extra cost.

The listeners in `Raised` capture `this`, so a copied object would leave the counts going to the original. I delete the copy constructor for that reason and state the lifetime rule in the comment. The integers captured by reference carry the same lifetime requirement today, so the tests gain no new kind of risk, and each `Raised` lives on the stack of the test or loop body that runs the frames.

Second, the revive test needs to see what the countdown receives. The real `Timer` could be used, as the result test does, but then the check would depend on how `Timer` turns added seconds into its own count. Its fields and text belong to a different subject. `LevelCountdown` has one pure virtual method, `AddTime`, so a `RecordingCountdown` that stores each argument shows exactly what the level manager passes on.

A vector suits this better than a running sum. With a sum, two calls of 6.25 would look the same as one call of 12.5, and a second call with 0 would be invisible. Comparing with a vector that holds only 12.5 pins both the value and the number of calls. I choose 12.5 because it is exactly representable as a float, so plain equality is safe, and because it is unlikely to match a default by accident.

Take the revive case with its values. The level is lost, 60 frames pass and the log holds one `GameManager.GameLoose`. Then `Revive(12.5f)` runs, and a win is given with a loss right behind it. If the end were not taken back, `onGameOver` would stay at one raise and no win would be delivered. The present tests would all still pass in that situation, because none of them calls `Revive`. The new test expects `raised.overs` to be 2, one win in the log and still only one loss.

Between the revive and the second end I let another 60 frames run and check that the counts have not moved. This catches a revive that ends the level again by itself or sends the old loss a second time. I deliberately revive only after the loss has been delivered. The header does not say what a revive does to a result that is still pending, so I do not want a test to decide that.

The reset case works the other way round, inside the half second before delivery. A result is given, 10 frames pass, `Reset` is called and 60 more frames follow. If the reset failed to drop the result, the message would appear about 20 frames after the reset, well within that wait. The test expects neither `GameManager.GameWin` nor `GameManager.GameLoose` in the log. It does this for a win and for a loss, because the two results may well be delivered by separate calls.

An empty log alone would also be satisfied by a level manager that never delivers anything after a reset. So the same loop then calls `StartGame`, gives the same result again and expects exactly one message. The log is cleared at the start of each round, which keeps the win's message out of the loss's round. I leave `onReset` unchecked, because the moment at which it is raised is not something I can take from the stated contract.

For new play-throughs I use one level and three results in a row: loss, win, loss. The scene start begins the first, and `StartGame` begins the other two. Each round also gives the opposite result straight afterwards, so the one-time rule is checked anew in every play-through. After the second round the log should hold one win and one loss, and after the third one win and two losses. No revive should have been raised, and the countdown should have received no seconds.

Timing needs some care. The existing result test pins the delay closely, with nothing after 29 frames and the message at the next one. I do not repeat that boundary for later ends, because scaled time probably accumulates rounding as frames go by, and a later end could then fall a frame to one side. A full 60 frames is twice the delay and leaves no doubt. I also place a countdown in each new scene, since a win stops the countdown's routines and I would rather not depend on how its absence is handled.

In the existing tests the additions are small but useful. After the scene start I expect no game-over and no revive, and after re-enabling the component I expect one game-over and still no revive. In the result test the last check also confirms that an ordinary end is never followed by a revive. Every earlier expectation stays with the same value, and only the place where the number is counted differs.

@@ -1,5 +1,7 @@
-// The level's events, its one-time end, the speed bar and the praise message.
+// The level's events, its one-time end and the ways on from it, the speed bar and the praise message.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "actors/Timer.h"
 #include "engine/core/Application.h"
@@ -14,8 +16,30 @@
 
 using engine::LayerMask::NameToLayer;
 
+// Counts the events a level raises from now on. The listeners point to this object, so it cannot
+// be copied and must outlive the frames in which the level runs.
+struct Raised {
+  explicit Raised(LevelManager* lm) {
+    lm->onResetartGame.AddListener([this] { ++restarts; });
+    lm->onGameOver.AddListener([this] { ++overs; });
+    lm->onRevive.AddListener([this] { ++revives; });
+  }
+  Raised(const Raised&) = delete;
+  int restarts = 0;
+  int overs = 0;
+  int revives = 0;
+};
+
+// A countdown that only keeps the seconds it is given, one entry per call.
+class RecordingCountdown : public LevelCountdown {
+ public:
+  void AddTime(float seconds) override { added.push_back(seconds); }
+  std::vector<float> added;
+};
+
 // Runs a LevelManager frame by frame and checks what it raises and shows: the restart event at
-// scene start, the single game-over event with its later message to the bridge, the speed bar's
+// scene start, the single game-over event with its later message to the bridge, how play goes on
+// after a revive, a new play-through or a reset, the speed bar's
 // value and the praise text. The fixture counts 60 frames to a second, so the frame counts here
 // stand for times. CountFrames gives the tests a routine to watch: it adds one to the caller's
 // counter per frame and never ends by itself, so a counter that stands still means that its
@@ -29,13 +53,14 @@
 
 TEST_F(RunnerTest, SceneStartRaisesTheRestartOnceAndSeparatesHeroFromObstacles) {
   auto* lm = MakeLevel();
-  int restarts = 0;
-  lm->onResetartGame.AddListener([&] { ++restarts; });
+  Raised raised(lm);
   // Set by hand before the first frame, so the cleared flag below is the work of the scene start
   // and not just the default.
   lm->gameOver = true;
   Frames(3);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(raised.restarts, 1);
+  EXPECT_EQ(raised.overs, 0);
+  EXPECT_EQ(raised.revives, 0);
   EXPECT_FALSE(lm->gameOver);
   EXPECT_EQ(lm->Instance.get(), lm);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
@@ -48,7 +73,9 @@
   lm->SetEnabled(true);
   Frames(1);
   EXPECT_TRUE(lm->gameOver);
-  EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(raised.restarts, 1);
+  EXPECT_EQ(raised.overs, 1);
+  EXPECT_EQ(raised.revives, 0);
 }
 
 TEST_F(RunnerTest, TheFirstResultWinsAndReachesTheBridgeHalfASecondLater) {
@@ -66,14 +93,13 @@
     auto* timer = engine::GameObject::Create("Timer")->AddComponent<Timer>();
     int ticks = 0;
     timer->StartCoroutine(CountFrames(&ticks));
-    int overs = 0;
-    lm->onGameOver.AddListener([&] { ++overs; });
+    Raised raised(lm);
     // The scene start clears gameOver, so it has to pass before a result is given.
     Frames(1);
     engine::LogCapture log;
     lm->GameOver(c.first);
     lm->GameOver(c.second);  // the same frame: the objective and the countdown together
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(raised.overs, 1);
     // 29 frames fall just short of half a second; the next one makes 30 of 60.
     Frames(29);
     EXPECT_FALSE(log.Contains(c.delivered));
@@ -87,8 +113,83 @@
     // A result long after the end must be dropped too, not just one in the same frame.
     lm->GameOver(c.second);
     Frames(60);
-    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(raised.overs, 1);
+    EXPECT_EQ(raised.revives, 0);
     EXPECT_EQ(log.Count(c.delivered), 1);
+  }
+}
+
+TEST_F(RunnerTest, ARevivedLevelGetsItsSecondsAndCanEndAgain) {
+  auto* lm = MakeLevel();
+  auto* countdown = engine::GameObject::Create("Countdown")->AddComponent<RecordingCountdown>();
+  Raised raised(lm);
+  Frames(1);
+  engine::LogCapture log;
+  lm->GameOver(false);
+  // The loss is delivered before it is taken back.
+  Frames(60);
+  ASSERT_EQ(log.Count("GameManager.GameLoose"), 1);
+
+  lm->Revive(12.5f);
+  EXPECT_EQ(raised.revives, 1);
+  EXPECT_EQ(countdown->added, std::vector<float>{12.5f});
+  // The run goes on: neither the old loss nor a new one turns up by itself.
+  Frames(60);
+  EXPECT_EQ(raised.overs, 1);
+  EXPECT_EQ(log.Count("GameManager.GameLoose"), 1);
+
+  // The second end is as final as the first.
+  lm->GameOver(true);
+  lm->GameOver(false);
+  Frames(60);
+  EXPECT_EQ(raised.overs, 2);
+  EXPECT_EQ(log.Count("GameManager.GameWin"), 1);
+  EXPECT_EQ(log.Count("GameManager.GameLoose"), 1);
+}
+
+TEST_F(RunnerTest, EachPlayThroughInTheSameSceneEndsOnce) {
+  auto* lm = MakeLevel();
+  auto* countdown = engine::GameObject::Create("Countdown")->AddComponent<RecordingCountdown>();
+  Raised raised(lm);
+  Frames(1);
+  engine::LogCapture log;
+  int plays = 0, wins = 0;
+  for (bool win : {false, true, false}) {
+    if (plays > 0) lm->StartGame();  // the scene start began the first one
+    ++plays;
+    if (win) ++wins;
+    SCOPED_TRACE(plays);
+    lm->GameOver(win);
+    lm->GameOver(!win);
+    Frames(60);
+    EXPECT_EQ(raised.overs, plays);
+    EXPECT_EQ(log.Count("GameManager.GameWin"), wins);
+    EXPECT_EQ(log.Count("GameManager.GameLoose"), plays - wins);
+  }
+  EXPECT_EQ(raised.revives, 0);
+  EXPECT_TRUE(countdown->added.empty());
+}
+
+TEST_F(RunnerTest, ResetDropsThePendingResultButNotTheNextOne) {
+  auto* lm = MakeLevel();
+  engine::GameObject::Create("Countdown")->AddComponent<RecordingCountdown>();
+  Frames(1);
+  engine::LogCapture log;
+  for (bool win : {true, false}) {
+    SCOPED_TRACE(win);
+    log.Clear();
+    lm->StartGame();
+    lm->GameOver(win);
+    Frames(10);  // well inside the half second before the delivery
+    lm->Reset();
+    Frames(60);
+    EXPECT_FALSE(log.Contains("GameManager.GameWin"));
+    EXPECT_FALSE(log.Contains("GameManager.GameLoose"));
+
+    lm->StartGame();
+    lm->GameOver(win);
+    Frames(60);
+    EXPECT_EQ(log.Count(win ? "GameManager.GameWin" : "GameManager.GameLoose"), 1);
   }
 }
 
